Several of the functions bound by name for file windows carry the same logic more than once. ZF_BOF and ZF_EOF have the same body except for the direction, ZF_DEHILITE repeats what fwHilite does with one flag turned round, ZF_HELP and ZF_PAIRHELP share the same fallback to the active window, and codeName spells out its lookup three times. A fix to one copy can easily miss the other. Each of these pieces of logic should be written once, with the same names, arguments and results, so that scripts and C++ callers notice no difference.

The clearest duplication is between ZF_BOF and ZF_EOF. Both resolve the window with win, open withNav with a false scan flag, and return true at once when nav.empty() or the table is at end of file. Otherwise they keep recno(), call nav.skip, go back to the kept record and report whether skip moved by 0 records. The only difference is the argument of skip, which is -1 in ZF_BOF and 1 in ZF_EOF. The comment that explains this sits in ZF_BOF alone and has to add that ZF_EOF does the same forwards.

That arrangement is fragile because the step that matters most is easy to lose. The probe moves the table, and goTo(r) is what puts it back. If someone changes how the place is restored, or what counts as having no neighbour, the change has to be made twice. A correction to only one function would leave the two ends of the list behaving differently, with nothing in the code to point that out.

I therefore want one function that takes the direction, atListEnd(rt, w, dir), which returns the bool that both registrations wrap in Value::logical. The two registrations then become one line each and differ visibly by -1 and 1. The comment moves to the shared function and describes both directions, so it no longer needs the sentence that refers from one function to the other.

A concrete case shows that the answers hold. Suppose the window stands on record 7 and record 7 is the first one the filters accept. In the present ZF_BOF, r is 7, nav.skip(-1) returns 0, none is true, the table goes to 7 and the result is true. With atListEnd and dir equal to -1, the same calls run in the same order and give true. If an accepted record 4 comes before it, skip(-1) returns 1, the table again goes back to 7, and both versions give false.

The highlight pair is the same kind of repetition on a smaller scale. fwHilite opens withNav and calls hiliteRow with true, while the ZF_DEHILITE registration writes out the same withNav call with false. I put the shared body in setCurrentHilite, which has a bool parameter for the state. fwHilite stays as a function of its own with the same signature, because the list window code calls it as fwHilite(rt, tw). It simply passes true, and ZF_DEHILITE passes false.

I considered giving fwHilite itself a second parameter with a default value. That would change a declaration in a header that other files include, for the sake of a single internal user. A file-local function achieves the same result without touching the public interface. For the same reason, both new functions live in an unnamed namespace placed before fwHilite. That namespace has to be closed before fwHilite is defined, since otherwise fwHilite would become a different, file-local function and the external callers would fail to link.

codeName has its own repetition: the expression that evaluates lookup when it is a block, and otherwise gives an empty Value, appears three times. Two of those are early returns, for missing arrays and for an empty key array, and the third is the ordinary miss, whose result goes into name. I name the expression once as a local lambda, lookedUp, at the top of the function. A lambda fits better than a separate function here because the expression needs rt, lookup and code, and capturing them by reference keeps each use down to a bare call.

The lambda must not run earlier than the present expression does. Defining it evaluates nothing; the block runs only at the call. When keys is not an array and lookup is a block that returns "Oil" for the code "A1", the present line returns "Oil" after one evaluation, and lookedUp() does the same. When lookup is NIL, both give an empty Value. Computing the name eagerly at the top would look simpler, but it would run the block even when the key loop finds a match, and avoiding that is the purpose of the cache.

The help functions share a fallback. ZF_HELP takes the active window and calls pairHelp if it is valid. ZF_PAIRHELP does exactly that too when p.tables is empty, only written as an else-if with an initialiser. I introduce a local helpActive next to them, in the same way that win and typeInto are already local lambdas of the registration function. ZF_HELP becomes a direct call to it, and ZF_PAIRHELP returns helpActive(rt) when there is no pair.

Turning the condition in ZF_PAIRHELP round into an early return needs a little care. Today a non-empty p.tables leads to pairHelp with the last table and the last bar, and the active window is not consulted. After the change, that call is reached only when p.tables is not empty, so back() is still safe on tables, and the comment about both lists growing and shrinking together still explains why it is safe on bars. With no pair and no valid active window, nothing is shown and the result is an empty Value, as it is now.

I also thought about a general wrapper that would resolve the window argument for all these registrations, since win(rt, a[0]) recurs in the places I touch. I decide against it. That call is already the shared form of the rule, and a wrapper would need a longer lambda signature at each use, so one-line registrations would grow rather than shrink. The repeated bodies are the real weakness here, not the repeated call.

A test should pin down the behaviour that the merging could break. For ZF_BOF and ZF_EOF, it should check the first accepted record, the last one and one in the middle, and confirm that a wrong sign would be caught: on the first of several records ZF_BOF is true and ZF_EOF is false. For codeName, a counting block should run once for a miss and not at all for a following hit. For ZF_PAIRHELP, one case with a pair and one without are enough to cover both branches. All of these should pass before the change as well as after it.

@@ -143,12 +143,32 @@
   return a ? int(a->table->order()) : 0;
 }
 
-void fwHilite(Runtime& rt, const Window& w) {
+namespace {
+
+// Shows the current row highlighted (high) or plain.
+void setCurrentHilite(Runtime& rt, const Window& w, bool high) {
   withNav(rt, w, false, [&](Nav& nav) {
-    hiliteRow(rt, w, nav, true);
+    hiliteRow(rt, w, nav, high);
     return 0;
   });
 }
+
+// Whether the list has no further record back (dir -1) or forwards (dir 1). Tries to move one
+// record that way, then returns to where it was, so the caller's place is kept. No work area, or
+// a table at end of file, gives true at once.
+bool atListEnd(Runtime& rt, const Window& w, int dir) {
+  return withNav(rt, w, false, [&](Nav& nav) {
+    if (nav.empty() || nav.t().eof()) return true;
+    uint32_t r = nav.t().recno();
+    bool none = nav.skip(dir) == 0;
+    nav.t().goTo(r);
+    return none;
+  });
+}
+
+}  // namespace
+
+void fwHilite(Runtime& rt, const Window& w) { setCurrentHilite(rt, w, true); }
 
 namespace {
 
@@ -160,12 +180,13 @@
 
 // The code-name cache: aKeys[1] capacity, aKeys[2] the next entry to replace.
 Value codeName(Runtime& rt, const Value& keys, const Value& names, const Value& code, const Value& lookup) {
+  auto lookedUp = [&] { return lookup.isBlock() ? rt.evalBlock(lookup, {code}) : Value(); };
   // Without both arrays, or with an empty aKeys, nothing can be kept and the lookup runs on each
   // call.
-  if (!keys.isArray() || !names.isArray()) return lookup.isBlock() ? rt.evalBlock(lookup, {code}) : Value();
+  if (!keys.isArray() || !names.isArray()) return lookedUp();
   auto& k = keys.arrayPtr()->items;
   auto& n = names.arrayPtr()->items;
-  if (k.empty()) return lookup.isBlock() ? rt.evalBlock(lookup, {code}) : Value();
+  if (k.empty()) return lookedUp();
   // Codes start at the third place, so the least capacity of 3 leaves room for one code.
   const int capacity = std::max(3, intOf(k[0], 3));
   if (k.size() < 2 || !k[1].isNumber()) {
@@ -178,7 +199,7 @@
   // the stored name without running the lookup again.
   for (size_t i = 2; i < k.size(); ++i)
     if (k[i].type() == code.type() && xb::opExactEqual(rt, k[i], code)) return n[i];
-  Value name = lookup.isBlock() ? rt.evalBlock(lookup, {code}) : Value();
+  Value name = lookedUp();
   if ((int)k.size() < capacity) {
     k.push_back(code);
     n.resize(k.size());
@@ -221,29 +242,8 @@
     return Value();
   });
   reg("ZF_FILTER", [win](Runtime& rt, Args& a) { return Value::logical(fwFilter(rt, win(rt, a[0]), a.logical(1))); });
-  reg("ZF_BOF", [win](Runtime& rt, Args& a) {
-    Window w = win(rt, a[0]);
-    return Value::logical(withNav(rt, w, false, [&](Nav& nav) {
-      // Tries to move one record back, then returns to where it was, so the caller's place is
-      // kept. No records, or a table at end of file, give true at once. ZF_EOF does the same
-      // forwards.
-      if (nav.empty() || nav.t().eof()) return true;
-      uint32_t r = nav.t().recno();
-      bool none = nav.skip(-1) == 0;
-      nav.t().goTo(r);
-      return none;
-    }));
-  });
-  reg("ZF_EOF", [win](Runtime& rt, Args& a) {
-    Window w = win(rt, a[0]);
-    return Value::logical(withNav(rt, w, false, [&](Nav& nav) {
-      if (nav.empty() || nav.t().eof()) return true;
-      uint32_t r = nav.t().recno();
-      bool none = nav.skip(1) == 0;
-      nav.t().goTo(r);
-      return none;
-    }));
-  });
+  reg("ZF_BOF", [win](Runtime& rt, Args& a) { return Value::logical(atListEnd(rt, win(rt, a[0]), -1)); });
+  reg("ZF_EOF", [win](Runtime& rt, Args& a) { return Value::logical(atListEnd(rt, win(rt, a[0]), 1)); });
   reg("ZF_GOTOP", [win](Runtime& rt, Args& a) { return Value::logical(fwGoTop(rt, win(rt, a[0]), a.logical(1))); });
   reg("ZF_GOBOTTOM",
       [win](Runtime& rt, Args& a) { return Value::logical(fwGoBottom(rt, win(rt, a[0]), a.logical(1))); });
@@ -263,11 +263,7 @@
     return Value();
   });
   reg("ZF_DEHILITE", [win](Runtime& rt, Args& a) {
-    Window w = win(rt, a[0]);
-    withNav(rt, w, false, [&](Nav& nav) {
-      hiliteRow(rt, w, nav, false);
-      return 0;
-    });
+    setCurrentHilite(rt, win(rt, a[0]), false);
     return Value();
   });
   reg("ZF_FRAME", [](Runtime& rt, Args& a) {
@@ -288,19 +284,18 @@
       beepKey(rt);
     return Value();
   });
-  reg("ZF_HELP", [](Runtime& rt, Args&) {
-    Window w = activeWindow(rt);
-    if (w.valid()) pairHelp(rt, w);
-    return Value();
-  });
-  reg("ZF_PAIRHELP", [](Runtime& rt, Args&) {
+  // Help for the active window alone; nothing is shown when there is none.
+  auto helpActive = [](Runtime& rt) {
+    if (Window w = activeWindow(rt); w.valid()) pairHelp(rt, w);
+    return Value();
+  };
+  reg("ZF_HELP", [helpActive](Runtime& rt, Args&) { return helpActive(rt); });
+  reg("ZF_PAIRHELP", [helpActive](Runtime& rt, Args&) {
     Pairs& p = rt.state<Pairs>();
+    if (p.tables.empty()) return helpActive(rt);
     // tables and bars must grow and shrink together, since the last entries of both are taken as
     // one pair.
-    if (!p.tables.empty())
-      pairHelp(rt, Window(p.tables.back()), Window(p.bars.back()));
-    else if (Window w = activeWindow(rt); w.valid())
-      pairHelp(rt, w);
+    pairHelp(rt, Window(p.tables.back()), Window(p.bars.back()));
     return Value();
   });
   reg("Z_CODENAME", [](Runtime& rt, Args& a) { return codeName(rt, a[0], a[1], a[2], a[3]); });
